The horizontal entry metrics tests check where an entry stands by its time in the measure, but they leave out the entry's own horizontal offset, which is the last term of the placement rule. Please cover positive and negative offsets, in a plain measure and in one spaced by its beat chart. The offset should move its own entry by exactly that amount and leave the other entries in place.

PlaceOf reads a cell, asks for the metrics of one entry and returns the box edges, the first note's left x and width, and the measure's left x and width. The fixture has no way to give an entry a horizontal offset, so every place it returns is that of an entry as the score set it up. The last checks before the namespace closes concern the measure's left x, for example 340 for measure 2. A metrics function that dropped hOffset, or subtracted it, would probably pass all of this unnoticed.

What is missing is a small setter beside PlaceOf that takes the same measure and index. It reads the cell with GetCell, changes hOffset on one entry and stores the cell with SetCell. SetCell keeps positive entry numbers, so PlaceOf still finds the same entries afterwards. Building a fresh cell with MakeEntry would also work, but it would repeat the score setup and give the entries new numbers, while only one field has to differ.

The new test compares places before and after the offset is set, instead of writing out absolute positions. The position by time is a separate rule for plain and for charted measures, and restating it here would tie this test to both. Measure 1 is set to plain positioning. Measure 2 gets a chart with a lead of 12 and the matching measure width, so that its entries stand where the chart puts them and not in simple proportion. One table of rows then covers both kinds of measure with the same checks.

In measure 1 the beats are 60 apart, so the second entry stands at 60 from the measure's left and the third at 120. With an offset of 18 the second entry should stand at 78, and with -10 the third should stand at 110. Today no check would notice if they stayed at 60 and 120. With the new test, a dropped offset fails on x, on the right edge and on the note's left x. A reversed sign fails as well, because the expected difference is the signed offset itself.

All four entries of the measure are read again after each change, since an offset that leaked into its neighbours would be as wrong as one that was ignored. For the entries that are not offset the expected difference is 0. Offsets from earlier rows stay in place, and because the places are taken afresh for each row, the second row in a measure also shows that an entry already offset is not disturbed by another one. The measure's left x must not change either. I keep the test at the default metrics scale, where an offset in EVPU and a distance in page units are the same number, so each expected value is simply the row's offset.

@@ -37,6 +37,12 @@
               0);
     return {metrics.box1[kBoxLeft], metrics.box1[kBoxRight], metrics.notes[0].left, metrics.notes[0].width,
             measureMetrics.left,    measureMetrics.width};
+  }
+  // Gives one entry a horizontal offset; the rest of its cell stays as it is.
+  static void SetOffset(int measure, int index, int16_t hOffset) {
+    std::vector<EXENTRY> cell = finale_standin::GetCell(1, static_cast<int16_t>(measure), 0);
+    cell[static_cast<size_t>(index)].hOffset = hOffset;
+    finale_standin::SetCell(1, static_cast<int16_t>(measure), 0, cell);
   }
 };
 
@@ -94,4 +100,34 @@
   EXPECT_EQ(PlaceOf(2, 0).measureLeft, 340) << "the system's earlier measure counts";
 }
 
+TEST_F(HorizontalMetricsTest, AHorizontalOffsetMovesItsOwnEntryAlone) {
+  // Measure 1 in proportion to its width (beats 60 apart), measure 2 by a
+  // chart whose first beat stands 12 in.
+  SetPositioningMode(1, 1);
+  const Chart chart = EvenChart({0, 1024, 2048, 3072}, 60, 12);
+  PutChart(2, chart);
+  SetMeasureWidth(2, chart.width);
+  struct Row {
+    int measure;
+    int index;
+    int16_t offset;
+  } rows[] = {{1, 1, 18}, {1, 2, -10}, {2, 1, 18}, {2, 2, -10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "measure " << row.measure << ", offset " << row.offset);
+    std::vector<Place> before;
+    for (int index = 0; index < 4; ++index) before.push_back(PlaceOf(row.measure, index));
+    SetOffset(row.measure, row.index, row.offset);
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(index);
+      const Place& old = before[static_cast<size_t>(index)];
+      const Place place = PlaceOf(row.measure, index);
+      const int32_t moved = index == row.index ? row.offset : 0;
+      EXPECT_EQ(place.x, old.x + moved);
+      EXPECT_EQ(place.right, old.right + moved);
+      EXPECT_EQ(place.noteLeft, old.noteLeft + moved);
+      EXPECT_EQ(place.measureLeft, old.measureLeft);
+    }
+  }
+}
+
 }  // namespace
